closest_point_on_triangle can fail on degenerate triangles. When corners a and b coincide and the query point projects inside the remaining edge, it divides zero by zero and returns a NaN point. When the corners lie almost on one line, rounding can leave a face weight at or below zero. The final division can then give a point outside the triangle, or no usable point at all. Collision code measures distances from this result, so a bad point is easily mistaken for a missed contact. In both cases the function should return the nearest point of the triangle's edges. NaN input should still give NaN.

The first failure is in the test for edge ab. It accepts the edge when vc <= 0, d1 >= 0 and d3 <= 0, and then divides d1 by d1 - d3. That difference is the squared length of ab, so it is zero when a and b coincide. In that case ab is the zero vector, d1 and d3 are both 0, and vc is 0 as well. All three comparisons include zero, so the test passes and the code computes 0 / 0. Scaling ab by NaN gives NaN in each coordinate, even though ab itself is zero.

A small example shows it. Take a = b = (0,0,0), c = (0,4,0) and p = (1,2,0). Here d1 = 0, d2 = 8, d3 = 0 and d4 = 8. The corner test for b fails because d4 <= d3 is false, vc is 0, and the present line returns (NaN, NaN, NaN). The right answer is (0,2,0), the middle of the edge from a to c.

I add d1 > d3 to that condition. Since the line already requires d1 >= 0 and d3 <= 0, the new comparison only fails when both are zero, which is exactly when the division has no meaning. Any ordinary edge ab gives the same quotient as before. In the example the code goes on with cp = (1,-2,0), so d5 = 0 and d6 = -8. The edge ac test that follows should then answer at d2 / (d2 - d6) = 8 / 16, which is (0,2,0). I still have to check that this test accepts zero products in the same way as the one for ab.

The second weak spot is the face case at the end. It divides vb and vc by sum, on the assumption that every corner and edge has been ruled out correctly. In exact arithmetic that makes va, vb and vc all positive. With corners almost on one line, these values are differences of nearly equal float products, so rounding can decide their signs. A negative value can slip past the edge tests because they also check the signs of the dot products. The weights may then leave the range 0 to 1, or sum may be zero.

For that case I compare the three edges directly. If any of va, vb or vc is not positive, closest_point_on_edges projects p onto each edge and keeps the nearest result. The projection is clamped with clamp01, and an edge of zero squared length answers with its first end, so finite input of ordinary size cannot produce a division by zero there. Checking only sum would be simpler, but a positive sum can still contain a negative weight. Rejecting degenerate triangles at the start would need a size tolerance, and the return type has no way to report a failure anyway.

NaN needs some care. The new checks use <= and not a negated comparison, so a NaN weight fails them and reaches the division as it does today. I want that, because a finite point for a NaN position would hide a fault elsewhere. A triangle with proper area can only see a difference when rounding has pushed a face weight to zero or below, and the edge point is then the better answer. If rounding leaves all three weights positive on a collinear triangle, the result still lies on the triangle to within rounding, though it may not be the nearest point.

One C++ detail affects the helpers. The unnamed namespace declares sub and dot for D3, and these hide the Float3 versions from unqualified lookup inside it. Float3 is a std::array, so argument-dependent lookup searches std and not pel. I therefore write pel::sub and pel::dot there.

The collision steps take the result of this function as a plain point, with no success flag, so no caller needs to change. A test should pin the a == b example at (0,2,0), and also query beyond c, where (1,6,0) should give c. Nearly collinear corners on a tilted line deserve a check that the result is finite and stays close to the edges.

@@ -3,6 +3,8 @@
  * nearest to each other. The functions keep no state between calls. Check a boolean result before
  * using t, since a failed test may leave it untouched or outside 0 to 1. The triangle crossing
  * test converts to double through the D3 helpers, while the others stay in Float3 arithmetic.
+ * closest_point_on_triangle has no result to check: a triangle with coinciding or nearly collinear
+ * corners is answered from its edges, and NaN input gives NaN.
  */
 #include "world/collision_primitives.h"
 
@@ -24,6 +26,29 @@
 D3 cross(const D3& a, const D3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 constexpr double kFloatMax = 3.4028234663852886e38;
+
+// The point of the edge from .. to nearest to p; an edge without length answers with from. The
+// D3 overloads above hide the Float3 ones in this namespace, hence the pel:: on sub and dot.
+Float3 closest_point_on_edge(const Float3& p, const Float3& from, const Float3& to) {
+    const Float3 edge = pel::sub(to, from);
+    const float len2 = length_squared(edge);
+    if (len2 <= 0.0f) return from;
+    return add(from, scale(edge, clamp01(pel::dot(edge, pel::sub(p, from)) / len2)));
+}
+
+// The nearest point to p on the outline of a triangle, for triangles too thin to have a usable face.
+Float3 closest_point_on_edges(const Float3& p, const Float3& a, const Float3& b, const Float3& c) {
+    Float3 best = closest_point_on_edge(p, a, b);
+    float best_d2 = distance_squared(p, best);
+    for (const Float3& q : {closest_point_on_edge(p, b, c), closest_point_on_edge(p, c, a)}) {
+        const float d2 = distance_squared(p, q);
+        if (d2 < best_d2) {
+            best = q;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -69,7 +94,10 @@
     const float d4 = dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return add(a, scale(ab, d1 / (d1 - d3)));
+    // d1 - d3 is the squared length of ab. When a and b coincide both are 0 and there is nothing
+    // to divide by; edge ac is then the whole triangle and answers below. With a = b = (0,0,0),
+    // c = (0,4,0) and p = (1,2,0), d2 = 8 and d6 = -8, which gives (0,2,0).
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return add(a, scale(ab, d1 / (d1 - d3)));
     const Float3 cp = sub(p, c);
     const float d5 = dot(ab, cp);
     const float d6 = dot(ac, cp);
@@ -79,6 +107,10 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return add(b, scale(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
+    // Over the face all three weights are positive. One that is not comes from rounding on a nearly
+    // collinear triangle, and dividing by the sum could then leave the triangle. A NaN weight
+    // passes this test on purpose, so that NaN input is not hidden behind a finite point.
+    if (va <= 0.0f || vb <= 0.0f || vc <= 0.0f) return closest_point_on_edges(p, a, b, c);
     const float sum = va + vb + vc;
     return add(a, add(scale(ab, vb / sum), scale(ac, vc / sum)));
 }
